The query tests say little about when a match is counted. The protocol table checks refusals without looking at any target's totals, so a refused query that still counted a match would pass. Its accepted requests could also find nothing and still succeed. Please pin the counting down: accepted queries count once for each target in the answer, while refused queries, unrelated photos and targets cut off by the result limit count nothing. Month counts should hold over a year end and a month without matches, and counts should survive a restart. Users read these totals in the summaries, so miscounts matter.

The recognition counts are part of what the query service promises: its header says that a query counts one recognition for each target it answers. The tests compare those counts after a few successful matches of a single poster. The more interesting half of the promise, which is when a count must stay where it is, is largely unchecked. I want that half to be stated as directly as the matches are.

ProtocolTable is the clearest gap. It takes its picture from PhotoOf(1, 2) and adds no target first, so a count cannot move in any row. If the service counted a recognition and then refused the request, each row would still pass, because there is nothing for the photo to match. The accepted rows have a related weakness: they can answer "Success" with an empty result list and the table does not notice.

The remedy is to give the table a target that its photo shows. I add a poster from seed 401, advance the clock by 3s so that processing is over, and use PhotoOf(401, 12) as the picture. I choose that pair because the restart test, as far as I know it, already expects exactly this match with one target present. Keeping seed 1 would mean relying on a match that probably works but that nothing asserts.

For each row I read the counts before the request is sent and compare them afterwards. An alternative is a running total over the whole loop, but then one wrong row would make the later rows fail as well, and the trace would point at innocent cases. With a fresh reading in each row, a failure belongs to the row named by SCOPED_TRACE(c.what). The price is two additional summary requests per row, which is acceptable on loopback.

The expectation follows from the status in the row. When c.status is 200, the answer must list exactly the one poster, and both the total and the current month go up by one. For any other status, all three counts must equal the reading taken before. In the first row, the present lines are satisfied by "Success" alone. The new lines also want the poster's id, and the counts moving from 0, 0, 0 to 1, 1, 0. For a refused row such as "no image", they want the reading to stay the same.

Reading three members of a summary by hand at each of these places would be noisy, so the fixture gets a small Recos struct with the total, the current month and the previous month, and a RecosOf function that fills it from /summary/ plus the id. A defaulted equality makes one comparison cover all three numbers. A PrintTo friend makes googletest print them in words instead of raw bytes when they differ.

The way the numbers are read matters too. AsInt returns its fallback, 0 by default, when the value has another type. The present check that the hidden target has 0 recognitions would therefore also pass if total_recos were null in the answer. RecosOf passes -1 as the fallback and uses -1 for a missing member, so such an answer gives -1 and fails against 0. It also expects status 200 and shows the body otherwise, where the present lines would dereference a null pointer.

The existing month check is then rewritten with the helper and loses nothing. The poster still has to show 3 in total, 2 in the current month and 1 in the previous one. The hidden target is now compared on all three counts instead of its total alone, so it must be 0, 0, 0. The check of the database summary without an id stays as it is, because it reads a different answer and needs just one number.

FindsTheTargetInAPhotoAndNothingInAnUnrelatedOne already sends one photo that matches and one that does not, so it is the natural place to say that a miss counts for nobody. I keep the id of the "other" poster, which is discarded today, and compare both targets at the end. The found poster must have 1, 1, 0 and the other one 0, 0, 0. If the unrelated photo had been counted for either of them, one of these comparisons would fail.

Several matches in one answer need a test of their own. Two targets made from the same picture are both shown by one photo. A query with max_num_results set to 5 lists both, and each goes to 1, 1, 0. A second query without the field returns a single result, so the target in that answer goes to 2, 2, 0 while the one cut off stays at 1, 1, 0. The database total is then 3.

I deliberately do not assume which of the two identical targets comes first. Their features are probably equal, so their order is a tie, and the header promises only that the best comes first. The test takes the id from the second answer and derives the expectation for each target from it. That still proves that the counted target is the one the caller was told about, without fixing an order that nobody has specified.

The existing month check moves from March into April, which leaves two boundaries open. The first is the year end, where January's previous month belongs to another year. The second is a month without matches, where the previous count has to be 0 and must not show the last month that had any. I use the steps December 15, January 15, January 16 and March 15, with one match each, and expect 1, 1, 0, then 2, 1, 1, then 3, 2, 1, then 4, 1, 0.

All four steps are at noon in the middle of a month. The aim is the arithmetic on months, and a time close to midnight on the first would bring in the question of the time zone used for the boundary. The counts are read after a match in each step, so the expectations rest on the plain meaning of the three members. The poster is added on the fixture's start date in March 2024, so it is long past processing by December.

Finally, the counts belong to the stored targets and should outlive the process. A short test matches once, restarts the services and reads 1, 1, 0 before any further query, so the number can come only from what was saved. It then matches again and expects 2, 2, 0, which shows that counting continues from the stored value instead of starting over. The fixture's Restart keeps the data folder and the manual clock, so the month is the same on both sides.

@@ -141,6 +141,28 @@
         return ids;
     }
 
+    // The three match counts of a target's summary, compared as one value. PrintTo makes a failed
+    // comparison show the numbers.
+    struct Recos {
+        int64_t total = 0, currentMonth = 0, previousMonth = 0;
+        bool operator==(const Recos&) const = default;
+        friend void PrintTo(const Recos& r, std::ostream* os) {
+            *os << r.total << " in total, " << r.currentMonth << " this month, " << r.previousMonth
+                << " the month before";
+        }
+    };
+
+    // A count that is missing or not an integer is given as -1, so it cannot pass for a count of 0.
+    Recos RecosOf(const std::string& id) {
+        Answer a = VwsGet("/summary/" + id);
+        EXPECT_EQ(a.status, 200) << a.body;
+        auto count = [&a](const char* key) {
+            const json::Value* value = a.json.Find(key);
+            return value ? value->AsInt(-1) : int64_t{-1};
+        };
+        return {count("total_recos"), count("current_month_recos"), count("previous_month_recos")};
+    }
+
     // Returns the new target's id, or an empty string if the answer had none. The target is still
     // processing at this point, so callers advance the clock before they expect a match.
     std::string AddPoster(const std::string& name, uint32_t seed, bool active = true) {
@@ -162,7 +184,11 @@
 };
 
 TEST_F(QueryServiceTest, ProtocolTable) {
-    const std::string jpeg = PhotoOf(1, 2);
+    // The photo shows a target that is ready to match, so an accepted query finds it and a refused
+    // one would have something to count by mistake.
+    const std::string id = AddPoster("poster", 401);
+    clock_->Advance(3s);
+    const std::string jpeg = PhotoOf(401, 12);
     // Each row alters one valid request. The date rows lie on both sides of the permitted skew: 6
     // minutes passes, 70 does not, in either direction. The broken JPEG keeps its first 600 bytes,
     // and the 512 KiB row appends 524288 zero bytes to a good photo, so it is over by the length
@@ -263,6 +289,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read anew for each row, so a wrong count in one row does not make the later ones fail.
+        Recos expected = RecosOf(id);
         QueryRequest r;
         // Built anew for each row, so no change carries over to the next one.
         r.fields.push_back({"image", jpeg, "query.jpg", "image/jpeg"});
@@ -277,12 +305,19 @@
             EXPECT_EQ(a.Code(), c.code);
         else
             EXPECT_EQ(a.body, c.code);
+        // An accepted query finds the poster and counts once; a refused one leaves the counts alone.
+        if (c.status == 200) {
+            EXPECT_EQ(Ids(a), std::vector<std::string>{id});
+            ++expected.total;
+            ++expected.currentMonth;
+        }
+        EXPECT_EQ(RecosOf(id), expected);
     }
 }
 
 TEST_F(QueryServiceTest, FindsTheTargetInAPhotoAndNothingInAnUnrelatedOne) {
     const std::string id = AddPoster("poster", 101);
-    AddPoster("other", 102);
+    const std::string other = AddPoster("other", 102);
     // Takes both targets past processing; a query before this would find nothing.
     clock_->Advance(3s);
     Answer found = QueryPicture(PhotoOf(101, 7));
@@ -306,6 +341,9 @@
     Answer unrelated = QueryPicture(PhotoOf(103, 8));
     ASSERT_EQ(unrelated.status, 200);
     EXPECT_TRUE(Ids(unrelated).empty()) << unrelated.body;
+    // The first photo counts for the poster it shows, the unrelated one for neither target.
+    EXPECT_EQ(RecosOf(id), (Recos{1, 1, 0}));
+    EXPECT_EQ(RecosOf(other), (Recos{0, 0, 0}));
 }
 
 TEST_F(QueryServiceTest, TargetDataGoesWhereIncludeTargetDataAsks) {
@@ -347,11 +385,8 @@
     clock_->Set(std::chrono::sys_days(std::chrono::year(2024) / 4 / 2) + 10h);
     EXPECT_EQ(Ids(QueryPicture(photo)), std::vector<std::string>{id});
     EXPECT_EQ(Ids(QueryPicture(photo)), std::vector<std::string>{id});
-    Answer summary = VwsGet("/summary/" + id);
-    EXPECT_EQ(summary.json.Find("total_recos")->AsInt(), 3);
-    EXPECT_EQ(summary.json.Find("current_month_recos")->AsInt(), 2);
-    EXPECT_EQ(summary.json.Find("previous_month_recos")->AsInt(), 1);
-    EXPECT_EQ(VwsGet("/summary/" + hidden).json.Find("total_recos")->AsInt(), 0);
+    EXPECT_EQ(RecosOf(id), (Recos{3, 2, 1}));
+    EXPECT_EQ(RecosOf(hidden), (Recos{0, 0, 0}));
     // The summary without an id covers all targets: 3 for the poster and 0 for the hidden one.
     EXPECT_EQ(VwsGet("/summary").json.Find("total_recos")->AsInt(), 3);
 
@@ -367,6 +402,65 @@
     ASSERT_EQ(VwsSend("DELETE", "/targets/" + id, "").status, 200);
     // The clock is not moved after the deletion, so the target has to be gone at once.
     EXPECT_TRUE(Ids(QueryPicture(photo)).empty());
+}
+
+TEST_F(QueryServiceTest, EachTargetInAnAnswerIsCountedAndOneCutOffByTheLimitIsNot) {
+    // The same picture twice, so the photo shows both targets and the limit alone decides how many
+    // of them the answer holds.
+    const std::vector<std::string> added{AddPoster("first", 201), AddPoster("second", 201)};
+    clock_->Advance(3s);
+    const std::string photo = PhotoOf(201, 9);
+
+    ASSERT_EQ(Ids(QueryPicture(photo, {Field{"max_num_results", "5"}})).size(), 2u);
+    for (const auto& id : added) EXPECT_EQ(RecosOf(id), (Recos{1, 1, 0})) << id;
+
+    // One result by default. Which of two equal targets it is does not matter here, but the count
+    // has to go to the one that the answer names.
+    const std::vector<std::string> answered = Ids(QueryPicture(photo));
+    ASSERT_EQ(answered.size(), 1u);
+    for (const auto& id : added) {
+        const Recos expected = id == answered[0] ? Recos{2, 2, 0} : Recos{1, 1, 0};
+        EXPECT_EQ(RecosOf(id), expected) << id;
+    }
+    EXPECT_EQ(VwsGet("/summary").json.Find("total_recos")->AsInt(), 3);
+}
+
+TEST_F(QueryServiceTest, MonthCountsHoldOverAYearEndAndAMonthWithoutMatches) {
+    const std::string id = AddPoster("poster", 401);
+    const std::string photo = PhotoOf(401, 12);
+    // One match is made on each day, and the counts are those expected right after it. The days lie
+    // in the middle of a month, away from any question of time zones.
+    struct Step {
+        const char* what;
+        std::chrono::year_month_day day;
+        Recos recos;
+    };
+    const std::vector<Step> steps = {
+        {"December", std::chrono::year(2024) / 12 / 15, {1, 1, 0}},
+        {"January, in the next year", std::chrono::year(2025) / 1 / 15, {2, 1, 1}},
+        {"January again", std::chrono::year(2025) / 1 / 16, {3, 2, 1}},
+        // February had no match, so January's two must not show as the previous month.
+        {"March", std::chrono::year(2025) / 3 / 15, {4, 1, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        clock_->Set(std::chrono::sys_days(step.day) + 12h);
+        ASSERT_EQ(Ids(QueryPicture(photo)), std::vector<std::string>{id});
+        EXPECT_EQ(RecosOf(id), step.recos);
+    }
+}
+
+TEST_F(QueryServiceTest, CountsAreKeptAcrossARestart) {
+    const std::string id = AddPoster("poster", 401);
+    clock_->Advance(3s);
+    const std::string photo = PhotoOf(401, 12);
+    ASSERT_EQ(Ids(QueryPicture(photo)), std::vector<std::string>{id});
+
+    Restart();
+    // Read before any further query, so the count can only be the stored one.
+    EXPECT_EQ(RecosOf(id), (Recos{1, 1, 0}));
+    EXPECT_EQ(Ids(QueryPicture(photo)), std::vector<std::string>{id});
+    EXPECT_EQ(RecosOf(id), (Recos{2, 2, 0}));
 }
 
 TEST_F(QueryServiceTest, WithoutTheWorkerTheFirstQueryComputesTheFeaturesOfTargetsAddedMeanwhile) {
